The RLA driver's registration does work at start-up that is already settled when it is built. It copies its name by looking for the terminator, and it keeps the numbers of file types and extensions by hand, apart from the entries they count. These sizes should be settled at compile time, and a name or list too large for the module record should stop the build. What the driver registers must stay the same.

D_RLA_Birth fills a PIN_ModuleInfo with values that are all known when the driver is compiled. Even so, it calls std::strcpy, which finds the end of "RLA" at run time. It also writes numFileTypes and numExtensions as the literal 1, while the entries they count are stored by separate assignments. Nothing ties a count to its entries, and nothing compares the name or the lists with the room in the record. The text table in the same file is already stricter, because TV_TEXT_TABLE checks it against kTextCount during compilation.

I do not expect a measurable gain in speed. PIN_Birth registers the built-in drivers once at start-up, and the compiler probably already turns this strcpy into a small fixed copy. What I can improve is where the sizes come from. If the name and both lists are constexpr arrays, the name's length and the two counts are compile-time constants, and static_assert can compare them with PIN_ModuleNameSize, PIN_MaxFileTypes and PIN_MaxExtensions at no start-up cost.

I considered preparing a whole constexpr PIN_ModuleInfo and assigning it to *info, which would be shorter. However, that would also overwrite registered, procs and creator, which this function does not set today and which the framework may own. For the same reason I do not copy the file types as a block. Each entry of fileTypes is a pair whose second word is reserved, and the present code writes only the first word, so a loop over the first words keeps that. The extensions are a plain FourCC array, so there a memcpy of the list's size is enough. The default fileType and extension come from entry 0 of their lists, which fits the rule in PIN.h that extensions[0] is the default.

With today's values the result is identical. The name "RLA" takes 4 bytes with its terminator, both before and after. Both counts are 1, fileTypes[0][0] and fileType hold kFileType, and extensions[0] and extension hold kExtension. The difference shows when the driver changes. Suppose someone stores a second file type in fileTypes[1][0] and forgets the count: the present code still announces 1, whereas a second element in the new list gives 2 without further work. A name of 32 characters needs 33 bytes, and the present code has no check of its own against that. With the assertion, the build stops because the record holds 32 bytes including the terminator.

A test should call D_RLA_Birth on a zeroed record and pin down the name, both counts, the default codes and the first list entries. It can also preset the reserved word of fileTypes[0] and check that it survives. The size limits need no run-time test, since a violation does not compile. std::size and size_t already arrive through Package.h, which includes <iterator> and <cstddef>, and <cstring> provides memcpy just as it provides strcpy, so the includes can stay as they are.

@@ -37,6 +37,15 @@
 };
 TV_TEXT_TABLE(kTexts, kTextCount);
 
+// What the module registers under: its name, file types and extensions. Entry 0 of each list is
+// the default. The sizes are constants, so they are checked against the module record here.
+constexpr char kModuleName[] = "RLA";
+constexpr FourCC kFileTypes[] = {kFileType};
+constexpr FourCC kExtensions[] = {kExtension};
+static_assert(sizeof(kModuleName) <= PIN_ModuleNameSize, "the module name does not fit its record");
+static_assert(std::size(kFileTypes) <= PIN_MaxFileTypes, "too many file types for one module");
+static_assert(std::size(kExtensions) <= PIN_MaxExtensions, "too many extensions for one module");
+
 }  // namespace
 
 // The driver has no package birth of its own: its table is installed by its
@@ -55,19 +64,20 @@
 
 ErrorCode D_RLA_Birth(PIN_ModuleInfo* info, PIN_ModuleProcs* procs) {
   info->signature = D_RLA_Signature;
-  std::strcpy(info->name, "RLA");
+  std::memcpy(info->name, rla::kModuleName, sizeof(rla::kModuleName));
   // The module declares itself as files, one still per file, with no time. This matches the
   // duration of 0 that D_RLA_NewSeqSpecFromFile sets.
   info->flags = PIN_ModFlag_Files | PIN_ModFlag_StillPerFile | PIN_ModFlag_NoTime;
   // This is the same bound CheckHeader applies to the full window's width and height.
   info->maxWidth = info->maxHeight = D_RLA_MaxSize;
-  info->fileType = rla::kFileType;
-  info->numFileTypes = 1;
-  // The module declares one file type and one extension. The extension is set both as the primary
-  // entry and as entry 0 of the list.
-  info->fileTypes[0][0] = rla::kFileType;
-  info->numExtensions = 1;
-  info->extension = info->extensions[0] = rla::kExtension;
+  // The counts follow from the lists. Only the first word of a file type's pair is written: the
+  // second is reserved.
+  info->fileType = rla::kFileTypes[0];
+  info->numFileTypes = static_cast<int16_t>(std::size(rla::kFileTypes));
+  for (size_t i = 0; i < std::size(rla::kFileTypes); ++i) info->fileTypes[i][0] = rla::kFileTypes[i];
+  info->extension = rla::kExtensions[0];
+  info->numExtensions = static_cast<int16_t>(std::size(rla::kExtensions));
+  std::memcpy(info->extensions, rla::kExtensions, sizeof(rla::kExtensions));
   // Dimensions, duration, start time, file, active extent, next frame time,
   // synchronisation, saving and loading: the common still-image behaviour.
   PIN_InstallStillProcs(procs);
